The table file reader's fault tests have no file that a Ctrl-Z ends too early. Cover one before the magic line, before the band and channel headers, and inside a channel row, so that bytes after the Ctrl-Z can never silently complete a broken file.

The reader treats a Ctrl-Z as the end of the data. The fault cases around BandSectionRunsToEnd and RowEndsAfterSend produce short files only by leaving text out. None of them has a Ctrl-Z with well-formed text behind it. If the reader skipped the Ctrl-Z byte or read past it, these cases would still pass, although a damaged file could then be accepted as a whole one.

I want inputs that would be good files if the Ctrl-Z byte were simply dropped, because those separate "ends the data" from "is ignored". In the header group, one case puts the Ctrl-Z ahead of a complete file, so the reader has no data at all. Two more put it on the line that should be empty before the band header and before the channel header. With band_0 followed by a Ctrl-Z line and channel_header, the data stops right after band_0. That is the same data as in BandSectionRunsToEnd, so the expected message is again not_table. If the byte were dropped, that line would be empty and the file would be valid.

Inside a channel row, the message has to name the first field that is cut off. "  003" followed by a Ctrl-Z and the rest of a good row leaves only the number, so I expect "Bad Receive Frequency; Line 8". A row cut after 014.2500 leaves the same text as RowEndsAfterSend, which expects "Bad MODE; Line 8". I place that cut row after channel_2, so the line becomes 9 and a good row precedes the fault. The cut row also has no line end of its own, and it must still be examined rather than dropped.

I add these as rows of the existing parameterised groups rather than as a separate test, because each one is just contents and an exact message. In the string literals, the character after \x1A must not be a hexadecimal digit, or it would become part of the escape; a space or the end of the literal is safe. The program itself needs no change.

@@ -146,6 +146,15 @@
                    join({"QM-358", "", call_header, "", "Channel \xB3 Low_Edge \xB3 High_edge", "", channel_header}),
                    not_table},
         fault_case{"BandSectionRunsToEnd", join({"QM-358", "", call_header, "", band_header, band_0}), not_table},
+        // A Ctrl-Z ends the data, so the good lines after it do not complete
+        // the file; without that byte each of these files would be accepted.
+        fault_case{"CtrlZBeforeMagic", "\x1A" + table_text({}, {}, {}), not_table},
+        fault_case{"CtrlZBeforeBandHeader",
+                   join({"QM-358", "", call_header, call_row, "\x1A", band_header, "", channel_header}),
+                   not_table},
+        fault_case{"CtrlZBeforeChannelHeader",
+                   join({"QM-358", "", call_header, "", band_header, band_0, "\x1A", channel_header}),
+                   not_table},
         fault_case{"TwoEmptyLinesBeforeChannelHeader",
                    join({"QM-358", "", call_header, "", band_header, "", "", channel_header}), not_table},
         fault_case{"ChannelHeaderDifferent",
@@ -234,6 +243,14 @@
         fault_case{"SendWithFiveFractionDigits",
                    table_text({}, {}, {"  003   \xB3 014.2000 \xB3 14.25000 \xB3 USB   \xB3  LOW"}),
                    "Bad Send Frequency; Line 8"},
+        // A Ctrl-Z cuts a row short in the same way, although the bytes after
+        // it would complete the row.
+        fault_case{"CtrlZAfterNumber",
+                   table_text({}, {}, {"  003\x1A   \xB3 014.2000 \xB3 014.2500 \xB3 USB   \xB3  LOW"}),
+                   "Bad Receive Frequency; Line 8"},
+        fault_case{"CtrlZAfterSendOfSecondRow",
+                   table_text({}, {}, {channel_2, "  003   \xB3 014.2000 \xB3 014.2500\x1A \xB3 USB   \xB3  LOW"}),
+                   "Bad MODE; Line 9"},
         fault_case{"RowEndsAfterSend", table_text({}, {}, {"  003   \xB3 014.2000 \xB3 014.2500"}),
                    "Bad MODE; Line 8"},
         fault_case{"ModeInSmallLetters",
